Equal-weight breaks over plain counts are computed as if the weights had extreme ranges. Weights 3, 5 and 2 in two classes already take three heap arrays of six 32-bit words, so a tiny call can fail for lack of memory. When the spread of the weights and the number of points and classes guarantee that the scaled sums fit in 64 bits, the breaks should be computed in ordinary 64-bit integers, without working memory. Wider inputs should keep the multi-word sums, sized to the digits they need. The breaks must stay exact and unchanged.

WeightedQuantileBreaks scales every weight to a whole number of units of 2^low and then compares k times the running weight with s times the total W. That is the right idea, because the comparison is exact. The cost lies in how the numbers are represented. Whatever the weights are, the function allocates three Wide sums of (high - low) / 32 + 6 limbs, so no input gets by with fewer than six limbs per sum or without the heap.

The cause is WeightDigits. It returns std::ldexp(fraction, 53) as the mantissa, so the mantissa always fills 53 bits and the exponent is the binary exponent minus 53. For a count such as 3, the mantissa is 3 * 2^51 and the exponent is -51. The unit 2^low is therefore a tiny fraction of the unit that the weights share, and small whole numbers look like 53-bit ones. The bound then adds worst cases for 2^31 points and a 31-bit k, however small m and k are.

Take values 10, 20 and 30 with weights 3, 5 and 2, and k = 2. Today the three exponents are -51, -50 and -51, so low is -51, high is -50, and limbs is 1 / 32 + 6, which is 6. Three arrays of six limbs are allocated to add numbers whose largest meaningful value is 20.

The first step is to make the digits tight. WeightDigits will shift out the trailing zeros of the mantissa and raise the exponent to match, so the mantissa is odd and low is the largest power of two that divides every weight. At most 52 zeros can trail in a 53-bit mantissa. A descending sequence of shifts by 32, 16, 8, 4, 2 and 1 removes them in six tests, whereas shifting one bit at a time could take 52 iterations. The shortest loop would be slowest exactly for powers of two, which are common as counts.

Once the mantissa is odd, its exponent no longer tells how large the weight is. Digits therefore also carries top, the exponent that std::frexp reports, with the weight below 2^top. The scan takes the minimum of exponent for low and the maximum of top for high, so every weight is a whole multiple of 2^low and lies below 2^high.

The bound follows directly. In units of 2^low, W is below m * 2^(high - low), and W * k is below m * k * 2^(high - low). I get the bit count of m * k from std::frexp on the product as a double. That product can exceed 53 bits and be rounded, but rounding cannot carry a value at or above a power of two to below it, so the exponent is never too small. W * k really is the largest value reached: cumulative ends there at most, and threshold gets there when the loop adds total after the last break.

With the same three weights, the digits become 3 * 2^0, 5 * 2^0 and 1 * 2^1, so low is 0 and high is 3. The product m * k is 6, which needs 3 bits, so bits is 6. The total is 10 and cumulative starts at 6. Break 0 is 10, because 6 exceeds 0. For break 1 the threshold is 10, so the second point is added, cumulative becomes 16, and the break is 20. Break 2 is the largest value, 30. The present arithmetic gives the same three breaks, since it compares the same quantities in a smaller unit.

When bits is at most 64, a small class holding one std::uint64_t can do the work. It offers the same three operations the walk needs: add a product, add another sum, and compare. In its AddProduct, mantissa * times followed by the shift cannot overflow, because the result is one term of a sum below 2^64. The shift count is below 64 for the same reason, as the mantissa is at least 1.

The walk itself should exist once. Two copies of a loop that defines the breaks could drift apart, so I make it a template over the sum type, and WeightedQuantileBreaks only scans, picks the representation and calls it. The present lambda splits the mantissa into two 32-bit halves to multiply it by k. That split is a concern of Wide alone, so it becomes an operation of Wide. The 64-bit class multiplies directly, and never has to deal with the shift by bit + 32 that the second half would need.

I considered giving Wide a small inline buffer instead. That would avoid the heap, but counts would still go through limb loops and carries. A 128-bit built-in integer would cover more inputs, but it is not standard C++. Summing in double is out of the question, because the header promises breaks that are exact however large the total is.

Wide inputs gain as well, since limbs becomes bits / 32 + 1. Take value 1 with weight 2^-40, value 2 with weight 2^40, and k = 4. Today the exponents are -92 and -12, which gives 80 / 32 + 6 = 8 limbs. With tight digits, low is -40 and high is 41, the product 8 needs 4 bits, so bits is 85 and limbs is 3. The breaks are 1, 2, 2, 2, 2 either way. The smaller size is safe, because no partial sum exceeds W * k, and a product half that lies entirely above the top limb is zero.

Extreme weights deserve a check. The smallest subnormal, 2^-1074, gets mantissa 1 and exponent -1074, and the largest finite double has top 1024. The spread is then 2098 bits plus the bits of m * k, which Wide handles as before. Fractional weights are not excluded from the short route either: 0.1 reduces to exponent -55, so weights 1 and 0.1 in four classes come to 60 bits.

There is a price. WeightDigits does six more tests per call, and it still runs up to three times per point: in the scan, for the total and for the running sum. I expect the simpler additions to outweigh that for counts, though it would have to be measured. The one difference a caller can notice is that the function returns true without needing memory whenever bits is at most 64. False keeps its meaning, and the caller in the C interface needs no change. A test that makes allocations fail probably has to use widely spread weights to reach the false return.

Tests should pin the boundary between the two routes. Weights 1 and 2^60 with k = 2 give exactly 64 bits, while 1 and 2^61 give 65, and both must yield the first value, then the second value twice. Beyond that, I would compare the breaks for small counts with the positions floor(s * m' / k) in the expanded sample, and check that multiplying all weights by one power of two changes no break, including a factor small enough to reach subnormal weights without rounding them.

@@ -38,6 +38,12 @@
     }
   }
 
+  // Adds mantissa * times * 2^bit, the mantissa below 2^53.
+  void AddProduct(std::uint64_t mantissa, std::uint32_t times, std::int32_t bit) noexcept {
+    AddAt((mantissa & 0xffffffffU) * times, bit);
+    AddAt((mantissa >> 32) * times, bit + 32);
+  }
+
   void Add(const Wide& other) noexcept {
     std::uint64_t carry = 0;
     for (std::int32_t j = 0; j < size_; ++j) {
@@ -59,17 +65,41 @@
   std::int32_t size_ = 0;
 };
 
-// A positive finite weight as mantissa * 2^exponent, the mantissa a whole
-// number below 2^53.
+// The same operations on one machine word, for sums known to stay below 2^64.
+class Narrow {
+ public:
+  void AddProduct(std::uint64_t mantissa, std::uint32_t times, std::int32_t bit) noexcept {
+    sum_ += (mantissa * times) << bit;
+  }
+
+  void Add(const Narrow& other) noexcept { sum_ += other.sum_; }
+
+  bool Greater(const Narrow& other) const noexcept { return sum_ > other.sum_; }
+
+ private:
+  std::uint64_t sum_ = 0;
+};
+
+// A positive finite weight as mantissa * 2^exponent, the mantissa an odd
+// whole number below 2^53; the weight lies in [2^(top - 1), 2^top).
 struct Digits {
   std::uint64_t mantissa;
   int exponent;
+  int top;
 };
 
 Digits WeightDigits(double weight) {
-  int exponent = 0;
-  const double fraction = std::frexp(weight, &exponent);
-  return Digits{static_cast<std::uint64_t>(std::ldexp(fraction, 53)), exponent - 53};
+  int top = 0;
+  const double fraction = std::frexp(weight, &top);
+  auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
+  int exponent = top - 53;
+  // Shifts out the trailing zeros, at most 52 of them.
+  for (int step = 32; step > 0; step /= 2) {
+    if ((mantissa & ((std::uint64_t{1} << step) - 1)) != 0) continue;
+    mantissa >>= step;
+    exponent += step;
+  }
+  return Digits{mantissa, exponent, top};
 }
 
 }  // namespace
@@ -121,33 +151,21 @@
   return kept;
 }
 
-bool WeightedQuantileBreaks(const WeightedPoint* points, std::int32_t m, std::int32_t k,
-                            double* breaks) noexcept {
-  // Every weight is a whole multiple of 2^low; the largest has its top digit
-  // below 2^(high + 53).
-  int low = 0, high = 0;
+namespace {
+
+// The walk of WeightedQuantileBreaks, every sum counted in units of 2^low, of
+// which each weight is a whole multiple. The three sums come in as zero and
+// must be able to hold k times the total weight.
+template <class Sum>
+void WalkBreaks(const WeightedPoint* points, std::int32_t m, std::int32_t k, int low, Sum& total,
+                Sum& cumulative, Sum& threshold, double* breaks) noexcept {
+  const auto addTimesK = [low, k](Sum& sum, const WeightedPoint& point) {
+    const Digits digits = WeightDigits(point.weight);
+    sum.AddProduct(digits.mantissa, static_cast<std::uint32_t>(k), digits.exponent - low);
+  };
   for (std::int32_t i = 0; i < m; ++i) {
     const Digits digits = WeightDigits(points[i].weight);
-    low = i == 0 ? digits.exponent : std::min(low, digits.exponent);
-    high = i == 0 ? digits.exponent : std::max(high, digits.exponent);
-  }
-  // In units of 2^low: the total W stays below 2^(high - low + 84) for up to
-  // 2^31 points, and W * k below 2^(high - low + 115).
-  const std::int32_t limbs = (high - low) / 32 + 6;
-  Wide total, cumulative, threshold;
-  if (!total.Allocate(limbs) || !cumulative.Allocate(limbs) || !threshold.Allocate(limbs)) {
-    return false;
-  }
-  const auto addTimesK = [low, k](Wide& sum, const WeightedPoint& point) {
-    const Digits digits = WeightDigits(point.weight);
-    const std::int32_t bit = digits.exponent - low;
-    const auto times = static_cast<std::uint64_t>(k);
-    sum.AddAt((digits.mantissa & 0xffffffffU) * times, bit);
-    sum.AddAt((digits.mantissa >> 32) * times, bit + 32);
-  };
-  for (std::int32_t i = 0; i < m; ++i) {
-    const Digits digits = WeightDigits(points[i].weight);
-    total.AddAt(digits.mantissa, digits.exponent - low);
+    total.AddProduct(digits.mantissa, 1, digits.exponent - low);
   }
 
   // cumulative = k * (weight of points 0..i), threshold = s * W: break s is
@@ -160,6 +178,35 @@
     threshold.Add(total);
   }
   breaks[k] = points[m - 1].value;
+}
+
+}  // namespace
+
+bool WeightedQuantileBreaks(const WeightedPoint* points, std::int32_t m, std::int32_t k,
+                            double* breaks) noexcept {
+  // Every weight is a whole multiple of 2^low and lies below 2^high.
+  int low = 0, high = 0;
+  for (std::int32_t i = 0; i < m; ++i) {
+    const Digits digits = WeightDigits(points[i].weight);
+    low = i == 0 ? digits.exponent : std::min(low, digits.exponent);
+    high = i == 0 ? digits.top : std::max(high, digits.top);
+  }
+  // In units of 2^low the total W stays below m * 2^(high - low). No sum goes
+  // past W * k, which lies below 2^bits.
+  int countBits = 0;
+  std::frexp(static_cast<double>(m) * k, &countBits);
+  const std::int32_t bits = high - low + countBits;
+  if (bits <= 64) {
+    Narrow total, cumulative, threshold;
+    WalkBreaks(points, m, k, low, total, cumulative, threshold, breaks);
+    return true;
+  }
+  const std::int32_t limbs = bits / 32 + 1;
+  Wide total, cumulative, threshold;
+  if (!total.Allocate(limbs) || !cumulative.Allocate(limbs) || !threshold.Allocate(limbs)) {
+    return false;
+  }
+  WalkBreaks(points, m, k, low, total, cumulative, threshold, breaks);
   return true;
 }
 
